The Class9 question panel gets stuck when the scene gives it fewer than three questions. With two questions, the button reads NEXT on the second one, and the press after it only logs an error. The panel stays open and later presses repeat the error. A negative `qn` from the scene blocks the panel in the same way. A short round should show END on its last available question, then close and start over on the following press. A negative `qn` should start at the first question. Both problems must still be logged, and an empty list should still just be reported.

`NextQues` assumes that a round always has three questions. The label turns to END only when `qn == kLastQuestion`, which means index 2, and the panel closes only when `qn > kLastQuestion`. The size of `Questions` matters only in the later bounds check, which logs an error and returns without touching `qn` or `QuesPanel`. Since `qn` does not move, the next call takes the same path again.

Take a list of two questions. The first call has `qn` 0 and the second has `qn` 1, and both give NEXT, although nothing follows the second question. The third call has `qn` 2, so the label becomes END, the log says that `Questions` has no question 2, and the function returns. The panel stays open on the second question and `qn` remains 2, so each further press repeats the error. Under the new lines the second call gives END, and the third logs the same error, hides the panel and sets `qn` to 0. The fourth call then opens the first question again.

The cause is that the end of the round is a constant, while the list can end sooner. I therefore compute the last index that the round can show from both: 2 when the list has three or more entries, otherwise the count minus one. The label and the closing condition both use this value, so they cannot disagree about which question is the last. A list longer than three still stops at index 2, because the three-question round is how the panel is meant to work and I see no reason to extend it here.

A smaller fix would be to hide the panel and reset `qn` inside the existing bounds check. That would end the loop, but the button would still promise NEXT on the last available question, and there would be two separate places that close the panel. Using one closing branch for both endings is clearer. Inside it, `qn > kLastQuestion` decides which message is logged: a full round keeps "All Questions Completed", and a short one gets the missing-question error. The error has to be built before `qn` goes back to 0, or it would name the wrong index.

A negative `qn` is a related dead end. The field is registered, so scene data can set it. With `qn` at -1 and three questions, the present code logs that there is no question -1 and returns, and it does so on every call. I log that same text once, set `qn` to 0 and go on to show the first question. This has to happen before the label is chosen: with a single question and `qn` at -1, the label must be END, which only comes out right if `qn` is already 0 by then.

An empty list needs its own care, because its last index is -1 and a plain `qn > last` would be true at `qn` 0. Closing there would be pointless, since no question has been opened, and it could add a report about an unset `QuesPanel` where today there is none. The closing condition therefore also requires `qn > 0`, and an empty list at 0 logs its error and returns as it does now. After these checks `qn` is always a valid index into `Questions`, so the lookup that follows is safe.

The error text appears in three situations, so I build it in one local lambda that reads `qn` at the time of the call. The wording stays exactly as it is, because tests or people reading the log may search for it. The comment at the top of the source also has to say how a short list ends, since it currently says only that the panel carries on or returns.

A test should run a two-question list through three calls and check the labels NEXT and END, the logged error, the hidden panel and `qn` back at 0, then check that a fourth call shows the first question. Other cases should cover a single question, which gives END at once, a `qn` of -1, and an empty list, which leaves `qn` at 0. The existing tests already drive `NextQues` and `CheckAns` in turn, so a full three-question round should still give NEXT, NEXT, END and the completion message.

@@ -2,8 +2,9 @@
  * Runs two separate panels that share a class name across namespaces: a slide switcher and a short
  * question panel. The question panel keeps its place in `qn`: NextQues shows the question at that
  * index, stores its answer and hides the next button, then CheckAns writes the verdict and brings
- * the button back. Unset fields and short lists are reported in the log, and the panel carries on
- * or returns.
+ * the button back. A question list with fewer than three entries ends the round early: its last
+ * question gets END, and the press after it closes the panel. Unset fields and short lists are
+ * reported in the log, and the panel carries on or returns.
  */
 #include "kit/panels/learning.h"
 
@@ -40,6 +41,12 @@
 
 namespace {
 constexpr int kLastQuestion = 2;
+
+// Index of the last question a round can show: 2 when the list has three or more, 1 with two,
+// 0 with one and -1 with none.
+int lastReachable(std::size_t count) {
+    return count > static_cast<std::size_t>(kLastQuestion) ? kLastQuestion : static_cast<int>(count) - 1;
+}
 }
 
 void Learning::setLabel(const engine::Ref<engine::Text>& label, const char* field, const std::string& text) {
@@ -50,25 +57,40 @@
 }
 
 void Learning::NextQues() {
+    const auto reportMissing = [this] {
+        engine::log::error(describe() + ": field Questions has no question " + std::to_string(qn));
+    };
+    // Scene data can hold a negative `qn`. It is put right before the label is chosen, so that the
+    // label fits the first question.
+    if (qn < 0) {
+        reportMissing();
+        qn = 0;
+    }
+    const int last = lastReachable(Questions.size());
     if (engine::fieldSet(*this, NextBtn, "NextBtn")) {
         auto* label = NextBtn->childCount() > 0 ? NextBtn->child(0).getComponent<engine::Text>() : nullptr;
-        // `qn` has not advanced yet, so it is the index of the question about to appear: 0 and 1
-        // give NEXT, 2 gives END.
+        // `qn` has not advanced yet, so it is the index of the question about to appear: the last
+        // one of the round gives END, the ones before it NEXT.
         if (label)
-            label->setText(qn == kLastQuestion ? "END" : "NEXT");
+            label->setText(qn == last ? "END" : "NEXT");
         else
             engine::log::error(describe() + ": the first child of NextBtn carries no text");
     }
-    // Reached by the press after the third question, when `qn` is 3. Going back to 0 lets the next
-    // call reopen the panel at the first question.
-    if (qn > kLastQuestion) {
+    // Reached by the press after the last question: `qn` is 3 after a full round and less when the
+    // list is short. Going back to 0 lets the next call reopen the panel at the first question.
+    if (qn > 0 && qn > last) {
         kit::showObject(*this, QuesPanel, "QuesPanel", false);
+        if (qn > kLastQuestion)
+            engine::log::info("All Questions Completed");
+        else
+            reportMissing();
         qn = 0;
-        engine::log::info("All Questions Completed");
         return;
     }
-    if (qn < 0 || static_cast<std::size_t>(qn) >= Questions.size()) {
-        engine::log::error(describe() + ": field Questions has no question " + std::to_string(qn));
+    // Here `qn` is either 0 or within the list, so an empty list is the one case left without a
+    // question to show.
+    if (Questions.empty()) {
+        reportMissing();
         return;
     }
     kit::showObject(*this, QuesPanel, "QuesPanel", true);
